The ReplyQuestions tests leave parts of the matching contract unchecked. The row described as "a readable other question before an unreadable one" has different question counts on the two sides, so the counts alone explain its 0. The message helper cannot express a QDCOUNT above 255. No row has a name completed by a valid compression pointer, names where one is the start of the other, or types and classes that differ only in the high byte. Cuts are tried at a few lengths only. Please cover these cases, including every shorter length of a one-question query and reply, and keep the existing checks.

The row that bothers me most is the one described as "a readable other question before an unreadable one". Its query announces one question and its reply announces two, and the expected result is 0. The contract of reply_questions_match requires the same QDCOUNT on both sides, so 1 against 2 is a mismatch whatever the questions say. The unreadable second question never has to be looked at, and the description claims coverage that the row does not give.

I keep that row and its expected 0, because it is still a correct check, but I describe it by what decides it: the counts differ. The old description moves to a new row where it is true. There the query holds WWW_A_IN and OTHER, and the reply announces two questions but carries only OTHER. The counts agree, the first query question does not equal the one readable reply question, and the other reply question did not arrive. The contract says that an unreadable reply question does not refuse the reply, so the expected result is 1.

The same gap exists on the query side. A query that announces two questions and carries only WWW_A_IN has a first question that the reply answers and a second that cannot be read. An implementation that stops at the first match would return 1, while the contract asks for -1. I choose a readable first question that is present in the reply on purpose. If it were absent, both 0 and -1 would have an argument behind them, and the contract does not say which comes first.

The helper with_questions writes a constant 0x00 as the high byte of QDCOUNT and casts the argument to one byte. Today with_questions(257, WWW_A_IN) would therefore silently build a message that announces one question. Writing both bytes makes the same call produce 1 and 1 in the count field. For the counts already used in the rows around it, which are 0, 1 and 2, the high byte is still 0, so those messages keep their bytes. A reply with QDCOUNT 257 against a query with QDCOUNT 1 must give 0, and a comparison of the low byte alone would take them as equal.

Type and class deserve the same treatment, since they are 16-bit fields too. WWW_TYPE_257 ends in 1, 1, 0, 1 and WWW_CLASS_257 ends in 0, 1, 1, 1, so each differs from type 1 and class 1 in a high byte only. Both rows expect 0. Code that read only the low byte of either field would return 1 for one of them.

For names I add WWW_SHORT, which is "www.example" followed directly by the terminating zero, type and class. It is the beginning of "www.example.com", so a comparison bounded by the length of one of the names would accept it. Because such a mistake could depend on which side supplies the length, I put the short name once in the reply and once in the query, and I expect 0 both times.

Compressed names are so far represented among the neighbouring constants by a pointer past the end, which only shows that a bad pointer makes a reply question unreadable. OTHER_COMPRESSED is the useful counterpart: the label "ftp" and then a pointer to offset 16. The header takes 12 bytes and the label "www" with its length byte takes 4, so in a message whose first question is WWW_A_IN, offset 16 is where "example.com" begins. I use it only as the second question after WWW_A_IN, because the offset has that meaning only there.

One row has the compressed form in the reply and one has it in the query. The query row matters more. If the pointer in a reply were wrongly treated as unreadable, the reply would be let through and the result would still be 1. In the query the same mistake gives -1, so the expected 1 shows that the pointer was followed.

Two further rows pin down what counts as a question in the reply. With QDCOUNT 1 and the bytes of OTHER followed by WWW_A_IN, the wanted bytes are present but stand behind the one announced question, so the result is 0. With a reply that holds WWW_A_IN twice, the counts agree with a query for WWW_A_IN and OTHER, yet OTHER is missing, so that is also 0. I leave out a query that repeats a question, because whether each repetition needs its own partner is not spelled out.

For cuts, a few hand-picked lengths cannot show where the boundary checks lie, so I prefer a loop over every shorter length. The present match always takes the end of the vector as the end of the message, so an overread leaves the stored bytes and may go unnoticed without a memory checker. I add match_cut, which takes the two lengths separately and leaves the remaining bytes in place, and match calls it with the full sizes. Copying each prefix into its own vector would also work, but then an overread would show up only under such a checker. A prefix of length 0 could also hand over a null pointer, which is a different question.

The message contents are chosen so that an overread changes the result. A query for "www.example.com" takes 12 + 17 + 4 = 33 bytes. Cut to 30 bytes, its name is complete but only 1 of the 4 bytes for type and class is in range, so -1 is required, whereas code that read on would find the full question and return 1. For the reply I use OTHER. Cut to 30 bytes it is unreadable and must give 1, while reading on would find a different question and return 0. Below 12 bytes both sides must give -1.

Each loop is followed by a check of the uncut pair, 1 for the query test and 0 for the reply test, which shows that the bytes behind the cuts are readable. The failure message names the length, so a single wrong boundary can be found directly. The loops need std::size_t, so I include cstddef. I have not stepped through reply_questions_match itself. The expected values come from its documented contract, and a failing row would most probably mean that the function departs from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +24,8 @@
     // not there. Id and flags are the same on both sides and play no part. BAD_POINTER relies on
     // the 0x81 at offset 2: its top bits, 10, are neither a label length nor a pointer. With 0x01
     // there, a name could be read.
-    message m = {0x12, 0x34, 0x81, 0x80, 0x00, static_cast<std::uint8_t>(qdcount),
+    message m = {0x12, 0x34, 0x81, 0x80, static_cast<std::uint8_t>(qdcount >> 8),
+                 static_cast<std::uint8_t>(qdcount & 0xFF),
                  0,    0,    0,    0,    0,    0};
     m.insert(m.end(), questions.begin(), questions.end());
     return m;
@@ -51,6 +53,16 @@
 const message CUT_IN_NAME = {3, 'w', 'w', 'w', 7, 'e', 'x', 'a'};
 // A pointer to offset 40, past the end of the message.
 const message POINTER_PAST_END = {0xC0, 40, 0, 1, 0, 1};
+// "www.example": the start of the name in WWW_A_IN, and nothing after it.
+const message WWW_SHORT = {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1};
+// Type 257, then class 257: only a high byte tells them from WWW_A_IN.
+const message WWW_TYPE_257 = {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0,
+                              1, 1, 0, 1};
+const message WWW_CLASS_257 = {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0,
+                               0, 1, 1, 1};
+// OTHER as a second question after WWW_A_IN: "ftp", then a pointer to the "example.com" of the
+// first, at offset 12 + 4 = 16.
+const message OTHER_COMPRESSED = {3, 'f', 't', 'p', 0xC0, 16, 0, 1, 0, 1};
 // clang-format on
 
 message cat(const message &a, const message &b) {
@@ -59,10 +71,17 @@
     return m;
 }
 
+// Only the first query_length and reply_length bytes are in range. The rest stays in memory behind
+// the end, so code that reads on finds a whole question there instead of stopping.
+int match_cut(const message &query, std::size_t query_length, const message &reply,
+              std::size_t reply_length) {
+    return reply_questions_match(query.data(), query.data() + query_length, reply.data(),
+                                 reply.data() + reply_length);
+}
+
 // Both ends are one past the last byte, so a cut message ends exactly where its bytes do.
 int match(const message &query, const message &reply) {
-    return reply_questions_match(query.data(), query.data() + query.size(), reply.data(),
-                                 reply.data() + reply.size());
+    return match_cut(query, query.size(), reply, reply.size());
 }
 
 TEST(ReplyQuestions, MatchTable) {
@@ -87,6 +106,19 @@
          "QDCOUNT differs even though the question is listed"},
         {with_questions(2, cat(WWW_A_IN, OTHER)), with_questions(2, cat(OTHER, WWW_A_IN)), 1,
          "questions found in another order"},
+        {with_questions(1, WWW_A_IN), with_questions(1, WWW_SHORT), 0, "a shorter reply name"},
+        {with_questions(1, WWW_SHORT), with_questions(1, WWW_A_IN), 0, "a longer reply name"},
+        {with_questions(1, WWW_A_IN), with_questions(1, WWW_TYPE_257), 0, "type's high byte"},
+        {with_questions(1, WWW_A_IN), with_questions(1, WWW_CLASS_257), 0, "class's high byte"},
+        {with_questions(1, WWW_A_IN), with_questions(257, WWW_A_IN), 0, "QDCOUNT's high byte"},
+        {with_questions(1, WWW_A_IN), with_questions(1, cat(OTHER, WWW_A_IN)), 0,
+         "the question stands behind the announced one"},
+        {with_questions(2, cat(WWW_A_IN, OTHER)), with_questions(2, cat(WWW_A_IN, WWW_A_IN)), 0,
+         "the second query question is not in the reply"},
+        {with_questions(2, cat(WWW_A_IN, OTHER)),
+         with_questions(2, cat(WWW_A_IN, OTHER_COMPRESSED)), 1, "a compressed reply name"},
+        {with_questions(2, cat(WWW_A_IN, OTHER_COMPRESSED)),
+         with_questions(2, cat(OTHER, WWW_A_IN)), 1, "a compressed query name"},
         {with_questions(0, {}), with_questions(0, {}), 1, "two messages without questions"},
         {with_questions(1, WWW_A_IN), with_questions(1, BAD_POINTER), 1,
          "an unreadable reply question does not refuse it"},
@@ -100,7 +132,12 @@
         {with_questions(1, WWW_A_IN), with_questions(1, POINTER_PAST_END), 1,
          "a reply name pointing past the end"},
         {with_questions(1, WWW_A_IN), with_questions(2, OTHER), 0,
+         "QDCOUNT differs, and the second reply question did not arrive"},
+        // Equal counts, so here the question that did not arrive decides.
+        {with_questions(2, cat(WWW_A_IN, OTHER)), with_questions(2, OTHER), 1,
          "a readable other question before an unreadable one"},
+        {with_questions(2, WWW_A_IN), with_questions(2, cat(WWW_A_IN, OTHER)), -1,
+         "the query's second question did not arrive"},
         {with_questions(1, BAD_POINTER), with_questions(1, WWW_A_IN), -1,
          "the query's question cannot be read"},
         {with_questions(1, CUT), with_questions(1, WWW_A_IN), -1,
@@ -114,4 +151,27 @@
     }
 }
 
+// Reading past the end would find the question the reply answers, and give 1.
+TEST(ReplyQuestions, QueryCutAtEveryLength) {
+    const message query = with_questions(1, WWW_A_IN);
+    const message reply = with_questions(1, WWW_A_IN);
+    for (std::size_t length = 0; length < query.size(); ++length) {
+        EXPECT_EQ(match_cut(query, length, reply, reply.size()), -1)
+            << "query cut to " << length << " bytes";
+    }
+    EXPECT_EQ(match(query, reply), 1);
+}
+
+// Reading past the end would find another question, and give 0.
+TEST(ReplyQuestions, ReplyCutAtEveryLength) {
+    const message query = with_questions(1, WWW_A_IN);
+    const message reply = with_questions(1, OTHER);
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        const int expected = length < 12 ? -1 : 1; // 12: the header
+        EXPECT_EQ(match_cut(query, query.size(), reply, length), expected)
+            << "reply cut to " << length << " bytes";
+    }
+    EXPECT_EQ(match(query, reply), 0);
+}
+
 } // namespace
